The tests for Money do not check how products and quotients round at the fifth decimal. The products they compare are exact at four places, and 10 / 3 gives 3.3333 whether the result is cut or rounded, so an implementation that merely cuts would pass. Conversion from floating point is not tested, and neither is a quotient too large to store. Please cover half-away-from-zero rounding in both signs for products and quotients, nearest rounding from doubles, and the exception when a quotient overflows. A silent change there would shift stored amounts by a ten-thousandth.

`Money` promises three things about precision beyond four decimals: a product is rounded half away from zero, a quotient is rounded the same way, and `fromDouble` goes to the nearest ten-thousandth. The present checks in `productsAndRounding` look as if they cover the first two, but the inputs they use do not reach the rounding step in a way that matters.

The two products show this. With amounts scaled by 10000, 1.005 × 3 is 10050 × 30000 / 10000, which is exactly 30150. The second one, 0.3333 × 10.00, is 3333 × 100000 / 10000, which is exactly 33330. The comment above them says that this second product "rounds to four places", yet there is no remainder to round. The comment is misleading and should say that both products are exact.

The division check has a similar weakness. 10 / 3 does leave a remainder, since the scaled quotient is 33333.33…, but the discarded part is below one half. Cutting and rounding therefore both give 3.3333. The check is still useful for the number of places kept, so I keep it and make its comment say what it does and does not distinguish.

What is needed is inputs where the two rules disagree. 0.0001 × 0.5 is 0.00005, exactly half of the smallest unit: rounding away from zero gives a scaled value of 1, while cutting gives 0. Its negative twin must give -1, which also catches an implementation that rounds halves upwards instead of away from zero. 0.0001 × 0.4999 must give 0, so that an implementation which always moves away from zero fails as well. For quotients, 2 / 3 must give 6667 where a cut gives 6666, and 0.0001 / 2 lands exactly on a half. I also want 0.0001 / -2, because adding half of the divisor without regard to its sign is an easy mistake in a rounded division.

These cases suit a data table, with one row per situation, a flag that chooses between product and quotient, and the expected scaled integer. Adding more comparisons to `productsAndRounding` would also work, but a failing `QCOMPARE` ends that function and would hide the remaining cases. With rows, each situation fails under its own name. Comparing `scaled()` instead of `toString` keeps printing, which cuts, out of the question being asked.

For `fromDouble` I choose values that are clearly on one side. 1.00006 must become 10001 and -1.00006 must become -10001, where a cut would give 10000 and -10000, and 1.00004 must stay at 10000. I leave out decimal halves such as 1.00005, because a double cannot hold that value exactly, so the result would depend on which side the stored value and the multiplication fall. The sum 0.1 + 0.2 is worth a check too, since it carries binary noise and must still equal the amount parsed from "0.30".

Overflow is checked for addition and multiplication at the largest scaled value, but not for division, although dividing by a number below one enlarges the result. Dividing that value by 0.5 doubles it, which does not fit in 64 bits, and the class promises that overflow raises instead of wrapping. I expect `Exception` there, as in the neighbouring checks. I do not test cases where only the intermediate value is too large, such as the largest amount times one, because the interface does not say plainly how those are treated.

None of this asks for a change in `Money` itself: the expected values come from the rules it already states, and the existing checks keep their inputs and results. The opening comment does need to change, because it lists what the tests cover, and it should mention rounding at the fifth decimal and conversion from floating point. No new include is needed, since the cases use only `Money`, `Exception` and the QTest facilities already in use.

@@ -1,8 +1,9 @@
 /*
  * Tests Money, a fixed-point amount stored as a 64-bit integer scaled by 10000, so four decimal
  * places are kept exactly. The tests cover parsing with either separator, printing that truncates
- * to the requested places, exact repeated sums, products, division and explicit rounding. They
- * also cover exceptions on bad text, on division by zero and on overflow.
+ * to the requested places, exact repeated sums, products and quotients with their rounding at the
+ * fifth decimal, conversion from floating point and explicit rounding. They also cover exceptions
+ * on bad text, on division by zero and on overflow.
  */
 #include "TestMain.h"
 
@@ -68,9 +69,46 @@
         QVERIFY(Money::fromString("10.00") - Money::fromString("0.01") < Money::fromInt(10));
     }
 
+    void roundsFifthDecimal_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<bool>("divide");
+        QTest::addColumn<qint64>("scaled");
+        // Halves go away from zero in both signs: 0.0001 × 0.5 = 0.00005 gives 0.0001.
+        QTest::newRow("product half") << "0.0001" << "0.5" << false << qint64(1);
+        QTest::newRow("product negative half") << "-0.0001" << "0.5" << false << qint64(-1);
+        QTest::newRow("product below half") << "0.0001" << "0.4999" << false << qint64(0);
+        // 2 / 3 = 0.66666... gives 0.6667, where a cut would give 0.6666.
+        QTest::newRow("quotient above half") << "2" << "3" << true << qint64(6667);
+        QTest::newRow("quotient negative") << "-2" << "3" << true << qint64(-6667);
+        QTest::newRow("quotient half") << "0.0001" << "2" << true << qint64(1);
+        QTest::newRow("quotient negative divisor") << "0.0001" << "-2" << true << qint64(-1);
+    }
+    void roundsFifthDecimal()
+    {
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QFETCH(bool, divide);
+        QFETCH(qint64, scaled);
+        const Money a = Money::fromString(left);
+        const Money b = Money::fromString(right);
+        QCOMPARE((divide ? a / b : a * b).scaled(), scaled);
+    }
+
+    void fromDoubleTakesNearest()
+    {
+        // 1.00006 is nearer to 1.0001 than to 1.0000; a cut would give 1.0000.
+        QCOMPARE(Money::fromDouble(1.00006).scaled(), qint64(10001));
+        QCOMPARE(Money::fromDouble(-1.00006).scaled(), qint64(-10001));
+        QCOMPARE(Money::fromDouble(1.00004).scaled(), qint64(10000));
+        // The binary noise of 0.1 + 0.2 does not reach the fourth decimal.
+        QCOMPARE(Money::fromDouble(0.1 + 0.2), Money::fromString("0.30"));
+    }
+
     void productsAndRounding()
     {
-        // 3 × 1.005 = 3.015; a quantity of 0.3333 × 10.00 rounds to four places
+        // Both products are exact at four places: 3 × 1.005 = 3.015 and 0.3333 × 10.00 = 3.333.
         QCOMPARE((Money::fromString("1.005") * Money::fromInt(3)).toString(4), QStringLiteral("3.0150"));
         QCOMPARE((Money::fromString("0.3333") * Money::fromString("10.00")).toString(4),
                  QStringLiteral("3.3330"));
@@ -78,7 +116,7 @@
         QCOMPARE(Money::fromString("2.345").rounded(2).toString(2), QStringLiteral("2.35"));
         QCOMPARE(Money::fromString("-2.345").rounded(2).toString(2), QStringLiteral("-2.35"));
         QCOMPARE(Money::fromString("12.349").truncated(2).toString(4), QStringLiteral("12.3400"));
-        // 10 / 3 keeps four places, 3.3333; dividing by a zero Money throws.
+        // 10 / 3 keeps four places, 3.3333 whether cut or rounded; dividing by a zero Money throws.
         QCOMPARE((Money::fromInt(10) / Money::fromInt(3)).toString(4), QStringLiteral("3.3333"));
         QVERIFY_THROWS_EXCEPTION(Exception, Money::fromInt(1) / Money());
     }
@@ -88,6 +126,8 @@
         const Money big = Money::fromScaled(std::numeric_limits<std::int64_t>::max());
         QVERIFY_THROWS_EXCEPTION(Exception, big + Money::fromScaled(1));
         QVERIFY_THROWS_EXCEPTION(Exception, big * Money::fromInt(2));
+        // Dividing by less than one enlarges the amount: this quotient is twice the maximum.
+        QVERIFY_THROWS_EXCEPTION(Exception, big / Money::fromString("0.5"));
         // The most negative value prints correctly even though its magnitude does not fit in a
         // positive int64.
         QCOMPARE(Money::fromScaled(std::numeric_limits<std::int64_t>::min()).toString(4),
